The teacher that the network window tests set up elsewhere always initiates with default exercise options, and the test of a participant joining does not look at the options of the run. A participant whose run ignored the teacher's assignment settings could therefore go unnoticed, although taking over those settings is a central purpose of the network exercise. Let a test choose the options of that teacher, with the defaults still used when it chooses none. Check that a joined run carries the teacher's four assignment options, once with the defaults and once with values that all differ from them.

`TeacherElsewhere::Start` reads the sample, calls `teacher.Initiate` and writes the marker. The options argument of that call is a literal `ExerciseOptions{}`, so a test has no way to ask for anything else. The folder and channel come from the caller's `Settings`, but the exercise itself is always the default one.

After a participant has joined, the present checks look at the role, the two buttons and the teacher's grid. `ex.ueb.NetRole` has to be 1, the join button has to be checked, `UebungenBtn` must not be, and the grid has to show one participant called Mia. These checks show that somebody joined, but they say nothing about which exercise that participant is running. If the options were lost between the teacher's settings file and the participant's run, these checks would still hold.

The four options I want to pin are `ZuordnungRichtig`, `ZuordnungFalsch`, `Zuordnungstexte` and `Zuordnungsziele`. Their defaults in `ExerciseOptions` are 0, 0, 1 and 1. Checking them in the existing join test is worthwhile, but it is weak on its own. A participant that ignored the file and fell back to its own defaults would also end up with 0, 0, 1 and 1. The check only becomes decisive when the teacher uses other values, so `Start` needs a second parameter for the options. I give it the default `ExerciseOptions{}`, so that the calls which pass only the settings still compile and still initiate the same exercise. The grading boundaries stay at `kDefaultGradingBoundaries`, because no check here needs others.

For the comparison I use `SettingsOfRun`, which turns a `UebDataTyp` into the `NetExerciseSettings` that the settings file carries. I could read members of `ex.ueb` directly, but `NetExerciseSettings` has plain integer members with the same four names as the options, so the comparison reads one to one. The second argument of `SettingsOfRun` is the name of the teacher's computer. It plays no part in these four values, so an empty `QString()` is enough. The comparison goes into a small helper, since two tests need it with different expectations, and its expected side is an `ExerciseOptions` rather than the teacher's own `run`. Comparing with `run` would also pass if `Initiate` dropped the options, because both sides would then be wrong in the same way.

Two examples show the difference. With the default options, `Start(settings)` initiates with 0, 0, 1, 1 today and does so afterwards as well, and the join test then expects exactly those values in the run. With `ZuordnungRichtig` and `ZuordnungFalsch` set to 1 and the other two set to 0, there is no way to pass the options today, because `Start` takes one argument. Afterwards the teacher initiates with 1, 1, 0, 0 and the participant's run has to carry 1, 1, 0, 0. A participant that kept the defaults would fail all four comparisons.

I choose 0 and 1 deliberately. Both are ordinary item indexes of a radio group, so `ParseNetSettings`, which refuses option indexes out of range, should accept them. I leave `AbfrageModus` and the time limit alone. A time limit brings a second value in seconds and probably affects the clock of the run, and another query mode probably changes which cards are shown. Neither is needed to show that the teacher's choices arrive, and the helper's name and comment should say that it covers the assignment options only.

The new test joins through the start form as the join test does: it checks the folder, types a name and presses "Teilnehmen" once the modal loop is running. It then asserts `ex.Running()` before it compares anything, because options read from a run that never started would only confuse a failure. At the end it has to abort the run, and that asks a question. `ScriptedPrompter` fails the test on an unscripted question, so a `Yes` goes into `answers` first. After that the teacher ends, which removes its files and stops its mailslot.

The comment above `Start` says that it initiates with default options, which is no longer true in general, so it has to change together with the signature. Nothing in the program itself needs to change. The options already travel through the settings file, and `ApplyToRun` is declared to copy them into the run, so I expect both comparisons to hold with the program as it stands.

@@ -53,16 +53,26 @@
     UebDataTyp run;
     NetTeacher teacher{run};
 
-    // Reads the sample into doc, initiates with default options and grading boundaries in the
+    // Reads the sample into doc, initiates with options and the default grading boundaries in the
     // folder and channel of settings, then writes the marker; an empty string from WriteMarker
     // counts as success.
-    bool Start(const Settings& settings) {
+    bool Start(const Settings& settings, const ExerciseOptions& options = ExerciseOptions{}) {
         if (!ReadDocumentFile(kSample, doc, false).ok) return false;
-        teacher.Initiate(doc, ExerciseOptions{}, kDefaultGradingBoundaries, settings.NetzKomOrdner,
+        teacher.Initiate(doc, options, kDefaultGradingBoundaries, settings.NetzKomOrdner,
                          settings.NetzKomKanal);
         return teacher.WriteMarker().isEmpty();
     }
 };
+
+// Compares the four assignment options that the run carries with the expected ones; the query
+// mode and the time limit are not looked at.
+void ExpectAssignmentOptions(const Exercise& ex, const ExerciseOptions& expected) {
+    const NetExerciseSettings taken = SettingsOfRun(ex.ueb, QString());
+    EXPECT_EQ(taken.ZuordnungRichtig, expected.ZuordnungRichtig);
+    EXPECT_EQ(taken.ZuordnungFalsch, expected.ZuordnungFalsch);
+    EXPECT_EQ(taken.Zuordnungstexte, expected.Zuordnungstexte);
+    EXPECT_EQ(taken.Zuordnungsziele, expected.Zuordnungsziele);
+}
 
 TEST(StartDialog, WaitsRedTurnsGreenAndWantsAName) {
     ScriptedPrompter prompter;
@@ -273,6 +283,8 @@
     EXPECT_EQ(ex.ueb.NetRole, 1);
     EXPECT_TRUE(w.form.infoPanel().NetzUebTeilnehmenBtn->isChecked());
     EXPECT_FALSE(w.form.infoPanel().UebungenBtn->isChecked());
+    // This teacher initiated with the default options.
+    ExpectAssignmentOptions(ex, ExerciseOptions{});
     ASSERT_TRUE(SpinUntil([&] { return teacher.grid.ParticipantCount() == 1; }));
     EXPECT_EQ(teacher.grid.Rows()[0][2], "Mia");
 
@@ -285,6 +297,34 @@
     EXPECT_EQ(w.form.workspace().doc.ObjectCount(), 0);
     ASSERT_TRUE(SpinUntil([&] { return teacher.grid.Rows()[0][3] == "abgebr."; }));
     teacher.End();
+}
+
+TEST(NetworkInWindow, ParticipantRunsWithTheAssignmentOptionsOfTheTeacher) {
+    ScriptedPrompter prompter;
+    Window w;
+    // All four differ from the defaults, so a run that fell back to those would fail here.
+    ExerciseOptions options;
+    options.ZuordnungRichtig = 1;
+    options.ZuordnungFalsch = 1;
+    options.Zuordnungstexte = 0;
+    options.Zuordnungsziele = 0;
+    TeacherElsewhere elsewhere;
+    ASSERT_TRUE(elsewhere.Start(w.form.workspace().settings, options));
+    NetworkCommands* net = w.form.network();
+    QTimer::singleShot(0, net->startForm(), [&] {
+        net->startForm()->CheckTimerTimer();
+        net->startForm()->TNameEdit()->setText("Ida");
+        net->startForm()->TeilnehmenClick();
+    });
+    w.form.menu().NetzTeilnehmen1->trigger();
+    Exercise& ex = w.form.exerciseController()->exercise();
+    ASSERT_TRUE(ex.Running());
+    ExpectAssignmentOptions(ex, options);
+
+    // Leaving the running exercise asks first.
+    prompter.answers.push_back(YesNoCancel::Yes);
+    w.form.menu().UebungAbbrechen1->trigger();
+    elsewhere.teacher.End();
 }
 
 TEST(NetworkInWindow, FinishedParticipantRepeatsOnlyWhileJoiningIsAllowed) {
